The weather condition rows for Clear, Clouds and Fog do not state the cloud values they end up with. They write a transparent colour that means white, and Clear and Fog also write a zero scale that means 1. A reader has to know the constructor's substitutions to understand the table. Make these rows read as what they produce, with every resulting value unchanged and both stand-ins still accepted by the constructor.

The condition rows mix real values with placeholders. Clear, Clouds and Fog pass `none`, which is `eng::Color::Clear()`, and only a trailing comment says that it stands for white. Clear and Fog also pass `{0, 0}` as the cloud scale. The `WeatherModifiers` constructor first copies both arguments into the members. Its body then overwrites `CloudsScale` with `{1, 1}` when the squared length is under 1e-10, and `CloudsColor` with white when the colour equals `eng::Color::Clear()`. So the Fog row appears to say that clouds have no size and no colour, while the stored row says the opposite. The Snow row, by contrast, states its real cloud colour, so one column follows two conventions.

I want the rows to hold the final values. Two local constants in `MakeTable`, one for white and one for the `{1, 1}` scale, keep the rows short and say what they mean. Clear and Fog use both, while Clouds uses only the white one, because it already has a real range of 1.1 to 1.4. I could write the literals in each row instead, but a name tells the reader that the value is deliberately neutral.

The constructor has to keep its substitutions. The header documents that a zero scale range stands for (1, 1) and a transparent-black colour for white, so code elsewhere may rely on that. What I can improve is how they are written: assigning a member and then correcting it in the body hides the rule below the initialiser list. A conditional expression in the initialiser of each member gives it its final value at once and leaves the body empty. `SqrLength()` from `eng::Vec2` computes the same sum of squares that is spelled out by hand today. The comment that cites Clear and Fog as rows writing `{0, 0}` becomes false, so it has to describe the constructor's contract instead.

Take Fog. Today it passes `{0, 0}` and transparent black; the squared length is 0, so the scale becomes `{1, 1}`, and the colour becomes white. Afterwards it passes `{1, 1}` and white; the squared length is 2 and the colour differs from `eng::Color::Clear()`, so both go through untouched and the stored row is the same. Clouds has a squared length of 1.21 + 1.96 = 3.17 and keeps its range under either version. A direct construction with `{0, 0}` and `eng::Color::Clear()` still gives `{1, 1}` and white, because the threshold and the exact colour comparison do not move.

The weather controller passes `GetCloudsColor()` and `GetCloudsScale()` on to the clouds, so these two values are what a test should pin down. It should check that Clear and Fog yield white at scale `{1, 1}`, and that Clouds yields white with its own range. Since the table no longer exercises the substitutions, a separate case should construct `WeatherModifiers` with both stand-ins and expect the neutral values.

@@ -41,10 +41,12 @@
       {"Twilight", {0.4f, 0.7f, Rgba(170, 100, 115, 255), 0.47f, true, true, false}},
       {"Night", {0.1f, 0.4f, Rgba(0, 35, 60, 255), 0.66f, false, true, false}},
   };
-  const eng::Color none = eng::Color::Clear();  // stands for white
+  // The neutral cloud values, for conditions that do not tint or do not scale the clouds.
+  const eng::Color white = eng::Color::White();
+  const eng::Vec2 unscaled = {1, 1};
   t.conditions = {
-      {"Clear", {1, 0, 0, true, {0, 0}, none, Effect::None}},
-      {"Clouds", {0.9f, 0.05f, 0, true, {1.1f, 1.4f}, none, Effect::None}},
+      {"Clear", {1, 0, 0, true, unscaled, white, Effect::None}},
+      {"Clouds", {0.9f, 0.05f, 0, true, {1.1f, 1.4f}, white, Effect::None}},
       {"Rain",
        {0.7f, 0.2f, 0.05f, false, {1.2f, 1.5f}, Rgba(90, 130, 145, 255), Effect::LightRain}},
       {"RainShower",
@@ -52,7 +54,7 @@
       {"Thunderstorm",
        {0.6f, 0.4f, 0.15f, false, {1.4f, 1.8f}, Rgba(50, 70, 100, 255), Effect::HeavyRain}},
       {"Snow", {0.8f, 0.1f, 0, true, {1.2f, 1.5f}, Rgba(240, 240, 240, 255), Effect::Snow}},
-      {"Fog", {0.8f, 0.1f, 0, true, {0, 0}, none, Effect::Fog}},
+      {"Fog", {0.8f, 0.1f, 0, true, unscaled, white, Effect::Fog}},
   };
   return t;
 }
@@ -88,15 +90,12 @@
       SkyColorChangePercent(sky_darkening),
       thunder_chance(thunder),
       sky_lights_visible(lights),
-      CloudsScale(clouds_scale),
-      CloudsColor(clouds_color),
-      WeatherEffect(effect) {
-  // Rows that give no scale write {0, 0}, as Clear and Fog do. A squared length under 1e-10 is
-  // taken as that and becomes the neutral scale of 1.
-  if (clouds_scale.x * clouds_scale.x + clouds_scale.y * clouds_scale.y < 1e-10f)
-    CloudsScale = {1, 1};
-  if (clouds_color == eng::Color::Clear()) CloudsColor = eng::Color::White();
-}
+      // The table states its cloud values in full, but a caller may pass {0, 0} for the neutral
+      // scale of 1 and transparent black for white. A squared length under 1e-10 is taken as
+      // {0, 0}; the colour has to match exactly.
+      CloudsScale(clouds_scale.SqrLength() < 1e-10f ? eng::Vec2{1, 1} : clouds_scale),
+      CloudsColor(clouds_color == eng::Color::Clear() ? eng::Color::White() : clouds_color),
+      WeatherEffect(effect) {}
 
 const std::map<std::string, WeatherParams>& WeatherConditionsData::LightAndColorValues() {
   return T().periods;
